The template model tests only sample the behaviour they describe. Most visibility flags are never switched off, so a builder call wired to the wrong flag would pass. The check after a factory reset also passes when the banner lookup returns null.

Please make these tests exercise every visibility flag separately. They should also cover the root view, components and number of an inflate result, a template that receives new content after destroy, replaced factory registrations, and call-to-action titles with mixed trailing arrows. Regressions there should fail with a message that identifies the faulty part. Existing checks must stay.

The weakest spot is the configuration builder. The present lines read the twelve getters into a `flags` array and expect each to be true, which proves the defaults and nothing about the setters. The remaining assertions concern one configuration, `some`, where `showCoverImage` and `showMuteButton` are expected off while `showCloseButton` and `showRewardTip` are expected on. Several flags are switched off together there, so the test cannot tell which call caused which effect.

That matters because twelve near-identical setters and twelve near-identical getters are exactly where a copy-and-paste slip happens. Each flag hides or shows a part of a template, so a crossed pair would hide the wrong part of an ad without any error. The test has to isolate one flag at a time to catch that.

Suppose `withShowAppName(false)` cleared `showAppDesc` by mistake. Under the present lines `all` still reports twelve true values, because no setter is called on it, and the assertions on `some` read neither of those two flags. With a loop over single flags, the configuration built for the app name has `showAppName()` true where false is expected and `showAppDesc()` false where true is expected. Two assertions fail, and their messages name both the flag that was switched off and the flag that was read.

I could write twelve small tests, or extend the chain on `some` with more calls. Twelve tests repeat the same body, and a longer chain makes the isolation problem worse. A table of `ConfigFlag` entries, each pairing a setter and a getter as member function pointers, states the pairing once. The default check can use the same table in place of the `flags` array, and it then gains the flag name in its failure message while still reading the same twelve getters.

Inside the loop, the expected value is simply whether the two table entries are different objects, so `&flag != &off` is enough and no list of expected values has to be maintained. The setter is documented to answer the same builder, so I compare its result with `builder` as well. A setter that returned a copy would break callers that ignore the return value.

The same loop is a cheap place to check that a built configuration does not follow its builder. After `build()`, I set the flag back to true on the builder. The configuration already built must still report false, and a second `build()` must report true. This follows from the configuration holding its own flags and being immutable after it is built.

The missing identifier is checked through `KavrelTemplateConfig::builderWithTemplateId`, with the name and reason compared in the catch block. The builder also has a public `create`, documented to throw in the same way. One `EXPECT_THROW` covers that second way in, and repeating the name and reason comparison there seems unnecessary to me.

For the inflate result, the present construction passes a temporary root view and a temporary components record, so the test has nothing to compare them with afterwards. Giving both a name lets me check that `rootView()`, `components()` and `templateNumber()` return what went in, with `"50010"` as the number. I also check that there are two extra views, and that asking for `ui::View` under `"image"` finds the image view, since the typed lookup accepts subclasses.

For the template, the present lines stop after `destroy()`: the root has no subviews, the content view is null and the root view is still there. I add that the old content no longer has a superview. The reason for keeping the root is presumably that it can host content again, and `setTemplateContentView` is public, so a separate test goes through that sequence.

In that test the first content is 300 by 200 at the origin, so the root has the same frame. The next content starts at (5, 6) with a size of 70 by 80, deliberately different in every value, and must end up at (0, 0, 300, 200) inside the same root. Shrinking the root to 150 by 100 then has to give the content that size. I avoid replacing content without calling `destroy()` first, because the declared contract does not say what becomes of the old view.

The factory's final check has a quieter hole. After `reset()`, it expects the banner lookup to differ from `registered`. If `reset()` wrongly removed the default creators too, the lookup would return null, null differs from `registered`, and the check would pass. Storing the result in `fresh`, requiring it to be non-null and comparing its `adType()` with `"banner"` makes the same fault fail at the first of those assertions.

Replacement and separation of ad types get their own test, using `"native_template"`. That name has no default creator, so whatever the lookup returns can only come from the registration, and after `reset()` it must be null again. While the registration stands, `"native_self_render"` must stay null and `"banner"` must still yield a strategy of type `"banner"`. The registered object is a reward-video strategy, so a leak between ad types would show in that string. I considered testing `registerDefaultStrategyCreator` with a made-up type, but `reset()` leaves creators in place, so the entry would outlive the test.

For the formatter, I add inputs that combine its rules. `"> a > b > >"` must become `"> a > b"`, which covers a leading arrow, an inner arrow and a trailing run in one string. Another case ends in all four arrow glyphs with a space between them and must give `"Go"`. Arrows with only white space around them, and plain white space, both give an empty string, while inner spaces and a tab are kept. Formatting each expected output a second time must change nothing, which confirms that no trailing arrow or white space is left behind.

The opening comment speaks of a single factory test that changes registrations, so it has to say that two tests do so and that each ends with `reset`. The table spells `std::shared_ptr`, so `<memory>` belongs among the includes. All expectations rest on the documented behaviour of the types, so they should hold with the program as it stands, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Covers the template model types: the configuration builder and its defaults, lookup of extra
  * views in an inflate result, the wrapper that hosts a content view, the static strategy factory,
- * and the formatter for call-to-action titles. The factory test changes process-wide registrations
- * and ends with reset, so later lookups again get freshly built strategies.
+ * and the formatter for call-to-action titles. Two factory tests change process-wide registrations;
+ * each of them ends with reset, so later lookups again get what the default creators build.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Platform/UI/ImageView.h"
@@ -30,15 +31,36 @@
   kavrel::test::TestEnvironment env_;
 };
 
+using Builder = KavrelTemplateConfigBuilder;
+using Config = KavrelTemplateConfig;
+
+// One visibility flag: the builder call that sets it and the getter that reads it back.
+struct ConfigFlag {
+  const char* name;
+  std::shared_ptr<Builder> (Builder::*set)(bool);
+  bool (Config::*get)() const;
+};
+
+constexpr ConfigFlag kConfigFlags[] = {
+    {"TopToolbar", &Builder::withShowTopToolbar, &Config::showTopToolbar},
+    {"MuteButton", &Builder::withShowMuteButton, &Config::showMuteButton},
+    {"RewardTip", &Builder::withShowRewardTip, &Config::showRewardTip},
+    {"CloseButton", &Builder::withShowCloseButton, &Config::showCloseButton},
+    {"AdCard", &Builder::withShowAdCard, &Config::showAdCard},
+    {"AppIcon", &Builder::withShowAppIcon, &Config::showAppIcon},
+    {"AppName", &Builder::withShowAppName, &Config::showAppName},
+    {"AppDesc", &Builder::withShowAppDesc, &Config::showAppDesc},
+    {"DownloadButton", &Builder::withShowDownloadButton, &Config::showDownloadButton},
+    {"AdLabel", &Builder::withShowAdLabel, &Config::showAdLabel},
+    {"CtaButton", &Builder::withShowCtaButton, &Config::showCtaButton},
+    {"CoverImage", &Builder::withShowCoverImage, &Config::showCoverImage},
+};
+
 TEST_F(TemplateModelTest, ConfigBuilderStartsWithEveryFlagOnAndSetsEachFlagOnItsOwn) {
   // A builder given only an identifier yields every visibility flag on.
   auto all = KavrelTemplateConfig::builderWithTemplateId(std::string("reward_video_portrait_10010"))->build();
   EXPECT_EQ(all->templateId(), "reward_video_portrait_10010");
-  const bool flags[] = {all->showTopToolbar(),  all->showMuteButton(), all->showRewardTip(),
-                        all->showCloseButton(), all->showAdCard(),     all->showAppIcon(),
-                        all->showAppName(),     all->showAppDesc(),    all->showDownloadButton(),
-                        all->showAdLabel(),     all->showCtaButton(),  all->showCoverImage()};
-  for (bool flag : flags) EXPECT_TRUE(flag);
+  for (const ConfigFlag& flag : kConfigFlags) EXPECT_TRUE((all.get()->*flag.get)()) << flag.name;
   // copy hands back the same object, so a built configuration is shared rather than duplicated.
   EXPECT_EQ(all->copy().get(), all.get());
 
@@ -54,6 +76,20 @@
   EXPECT_FALSE(some->showMuteButton());
   EXPECT_TRUE(some->showCloseButton());
   EXPECT_TRUE(some->showRewardTip());
+
+  // One flag off at a time, so a with-call that sets another flag than its own is found by name.
+  for (const ConfigFlag& off : kConfigFlags) {
+    auto builder = KavrelTemplateConfig::builderWithTemplateId(std::string("one_flag_off"));
+    EXPECT_EQ((builder.get()->*off.set)(false), builder) << off.name;
+    auto config = builder->build();
+    for (const ConfigFlag& flag : kConfigFlags) {
+      EXPECT_EQ((config.get()->*flag.get)(), &flag != &off) << off.name << " off, reading " << flag.name;
+    }
+    // A later with-call changes what is built next, not the configuration already built.
+    (builder.get()->*off.set)(true);
+    EXPECT_FALSE((config.get()->*off.get)()) << off.name;
+    EXPECT_TRUE((builder->build().get()->*off.get)()) << off.name;
+  }
 }
 
 TEST_F(TemplateModelTest, ConfigBuilderRefusesAMissingTemplateId) {
@@ -66,6 +102,8 @@
     EXPECT_EQ(e.name(), "NSInvalidArgumentException");
     EXPECT_EQ(e.reason(), "templateId cannot be null");
   }
+  // Creating the builder directly refuses a missing identifier too.
+  EXPECT_THROW(KavrelTemplateConfigBuilder::create(std::nullopt), KavrelException);
 }
 
 TEST_F(TemplateModelTest, InflateResultLooksUpExtraViewsByKeyAndClass) {
@@ -73,9 +111,16 @@
   auto plain = ui::View::create();
   // Extra views are keyed by string; the typed lookup returns null both for a missing key and for
   // a view of another class, as the plain view under "plain" shows.
-  auto result =
-      KavrelTemplateInflateResult::create(ui::View::create(), std::make_shared<KavrelTemplateComponents>(),
-                                          "50010", {{"image", image}, {"plain", plain}});
+  auto root = ui::View::create();
+  auto components = std::make_shared<KavrelTemplateComponents>();
+  auto result = KavrelTemplateInflateResult::create(root, components, "50010",
+                                                    {{"image", image}, {"plain", plain}});
+  EXPECT_EQ(result->rootView(), root);
+  EXPECT_EQ(result->components(), components);
+  EXPECT_EQ(result->templateNumber(), "50010");
+  EXPECT_EQ(result->extraViews().size(), 2u);
+  // Asking for a base class finds a view of a subclass.
+  EXPECT_EQ(result->extraViewForKey<ui::View>("image"), image);
   EXPECT_EQ(result->copy().get(), result.get());
   EXPECT_EQ(result->extraViewForKey("image"), image);
   EXPECT_EQ(result->extraViewForKey("missing"), nullptr);
@@ -111,6 +156,25 @@
   EXPECT_TRUE(tpl->rootView()->subviews().empty());
   EXPECT_EQ(tpl->contentView(), nullptr);
   EXPECT_NE(tpl->rootView(), nullptr);
+  EXPECT_EQ(content->superview(), nullptr);
+}
+
+TEST_F(TemplateModelTest, DestroyedTemplateHostsNewContentInTheSameRoot) {
+  auto tpl = KavrelTemplate::templateWithTemplateId("new_content", ui::View::create({0, 0, 300, 200}));
+  ASSERT_NE(tpl, nullptr);
+  EXPECT_EQ(tpl->templateId(), "new_content");
+  auto root = tpl->rootView();
+  tpl->destroy();
+
+  // The new content gives up its own frame, fills the kept root and follows its size.
+  auto next = ui::View::create({5, 6, 70, 80});
+  tpl->setTemplateContentView(next);
+  EXPECT_EQ(tpl->rootView(), root);
+  EXPECT_EQ(tpl->contentView(), next);
+  EXPECT_EQ(next->superview(), root);
+  EXPECT_EQ(next->frame(), ui::Rect(0, 0, 300, 200));
+  root->setFrame({0, 0, 150, 100});
+  EXPECT_EQ(next->frame().size, ui::Size(150, 100));
 }
 
 TEST_F(TemplateModelTest, FactoryMakesANewDefaultStrategyPerLookupUnlessOneIsRegistered) {
@@ -140,7 +204,27 @@
   // reset drops the registration, so banner lookups are built fresh again and the process-wide
   // state does not carry into other tests.
   KavrelTemplateStrategyFactory::reset();
-  EXPECT_NE(KavrelTemplateStrategyFactory::strategyForAdType("banner"), registered);
+  auto fresh = KavrelTemplateStrategyFactory::strategyForAdType("banner");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, registered);
+  EXPECT_EQ(fresh->adType(), "banner");
+}
+
+TEST_F(TemplateModelTest, FactoryReplacesARegistrationAndKeepsAdTypesApart) {
+  KavrelBuiltInTemplateStrategies::registerAll();
+  auto earlier = std::make_shared<KavrelRewardVideoTemplateStrategy>();
+  auto later = std::make_shared<KavrelRewardVideoTemplateStrategy>();
+  // native_template has no default creator, so a strategy found there can only be the registered one.
+  KavrelTemplateStrategyFactory::registerStrategy(earlier, "native_template");
+  EXPECT_EQ(KavrelTemplateStrategyFactory::strategyForAdType("native_template"), earlier);
+  KavrelTemplateStrategyFactory::registerStrategy(later, "native_template");
+  EXPECT_EQ(KavrelTemplateStrategyFactory::strategyForAdType("native_template"), later);
+  // Other ad types do not see the registration.
+  EXPECT_EQ(KavrelTemplateStrategyFactory::strategyForAdType("native_self_render"), nullptr);
+  EXPECT_EQ(KavrelTemplateStrategyFactory::strategyForAdType("banner")->adType(), "banner");
+
+  KavrelTemplateStrategyFactory::reset();
+  EXPECT_EQ(KavrelTemplateStrategyFactory::strategyForAdType("native_template"), nullptr);
 }
 
 TEST_F(TemplateModelTest, CtaFormatterDropsTrailingArrowsAndSurroundingWhiteSpace) {
@@ -157,8 +241,17 @@
       {"a > b", "a > b"},
       {"> go", "> go"},
       {"", ""},
+      {"Go \u00BB\u203A 》>", "Go"},
+      {"> a > b > >", "> a > b"},
+      {" > \t> ", ""},
+      {"   ", ""},
+      {"Get  it\tnow", "Get  it\tnow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KavrelCtaTextFormatter::withoutArrow(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KavrelCtaTextFormatter::withoutArrow(c.in), c.out) << c.in;
+    // A cleaned title has nothing left to remove.
+    EXPECT_EQ(KavrelCtaTextFormatter::withoutArrow(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
